If the memory card in a slot is swapped while the game is partway through reading or writing a frame, the exchange carries on with the new card as if nothing had happened. A write begun on the old card is stored in the new card's file and reported good. A read returns a frame made of both cards, with a checksum that matches. Make an exchange belong to the card the game addressed: after a swap the rest gets no answer, the new card stays untouched, and it takes part from the next selection on. Undisturbed reads and writes must behave as they do today.

The port keeps everything about a running card exchange in `PortState`: `sector`, `prev`, `sum`, `end` and `buf`. The card itself lives elsewhere, in `s_sio.cards[slot]`, which holds the image, the flag, the file and the sync time. Each byte looks the card up again by slot number, so nothing ties the half-finished exchange to the card it started with. That separation is the cause of the problem.

The only test of whether a card can go on answering is the `!card.image` check at the top of `card_byte`. It catches a card that has been taken out with nothing put in its place, because the image is then null. It cannot catch a replacement, because the new card has an image too. The remaining bytes therefore go to a card that never received the select byte, the command or the frame number.

Take a write to frame 5 of the card in slot 0. The game sends 0x81, 'W', two bytes for the card's ID, then 0x00 and 0x05, which leaves `p.sector` at 5. Suppose 60 data bytes have gone into `p.buf`, at steps 6 to 65, when another card is attached to the same slot. Today step 66 simply stores the next byte, and the data and checksum complete as usual.

At the end of that write, `finish_write` fetches `s_sio.cards[slot]`, which is now the second card. The frame number is in range and the checksum matched, so it writes frame 5 of the second card's file, copies the data into its image and returns `kCardGood`. The game believes its save is on the first card, while the second has lost whatever its frame 5 held. These images are files the user keeps, so this is the worst outcome.

Reads go wrong more quietly. For frame 0x0102, `p.sum` starts at 0x01 ^ 0x02, which is 0x03, and each data byte is folded into it as it is sent. If the swap comes after 64 of the 128 bytes, the other 64 come from the new image, and the sum covers exactly that mixture. The checksum therefore matches, the last byte is `kCardGood`, and the game has no way to tell that the frame belongs to neither card.

The runner attaches cards through `rt_memcard_attach`, which empties the slot before filling it, so a swap is an ordinary thing for it to ask for. A frame transfer is well over a hundred bytes, each but the last followed by an acknowledge that arrives later in console time. A swap landing in the middle is therefore unlikely but entirely possible, and the result should not depend on that timing.

I want the exchange to live in the card. A `CardTransfer` record inside `MemoryCard` holds the command, the frame number, the running sum, the write buffer and the end byte, plus an `addressed` flag. `release_card` already ends with `card = MemoryCard{}`, so taking a card out discards its exchange in the same assignment. The card that follows starts with `addressed` false, and no separate invalidation step exists to be forgotten.

The smaller alternative is to touch the port from the attach function. Setting `p.step` back to 0 would be wrong, because the next data byte would be taken for a select byte: a 0x81 in the middle of a save would address the new card, and a 0x01 could address the pad. Setting `p.device` to `kDeviceNone` would work, but it leaves the exchange in one structure and the rule about its lifetime in an unrelated function. Moving the state makes the rule follow from where the data sits.

`exchange` is where a card becomes addressed. When the first byte of a selection is `kSelectCard` and the slot has an image, it gives the card a fresh `CardTransfer` and sets `addressed`. Starting from a fresh record each time means nothing from an earlier selection can leak into the next one. `p.device` and `p.step` stay in the port, since they describe the selection and the pad needs them as well.

`card_byte` then tests `card.transfer.addressed` in place of the image. This also covers the empty slot: the flag is set only when there is an image, and replacing the `MemoryCard` clears both together. In the write example, step 66 now answers 0xFF without an acknowledge, as do the bytes after it in that selection, and `finish_write` is not reached. The second card's file and image stay as they were. In the read example, the first byte after the swap gets the same 0xFF, so the mixed frame never completes.

While moving the fields I also want to undo the double use of `prev`. During a write it holds the byte to echo next, and after the checksum it holds whether the checksum matched, which is why `finish_write` tests `!p.prev` to report a bad checksum. I split it into `echo` and `checksum_ok`, so each name says what it holds. The order matters in the checksum step: the echo has to be answered there as before, and the comparison then goes into its own field.

The helpers should receive the card or the transfer instead of a slot number. `card_address` and the two `sector` helpers need only the transfer, while `card_read`, `card_write`, `finish_write` and `card_byte` take the card. `card_read` loses its `const` because the frame number and the sum are now part of the card. With one reference passed down from `exchange`, no function below it has to look the card up again, so the image and the exchange state always belong together.

The port reset deserves a check. `sio_reset` puts the port back to idle and leaves the cards in place, so the transfer record now survives a reset where its fields used to be cleared. That should be harmless: the first byte of the next selection either replaces the record or addresses something else, and `card_byte` runs only when `p.device` is `kDeviceCard`. Attaching the same file again mid-exchange also ends the exchange, which is right, since that is a removal followed by an insertion.

A test should write half a frame, attach a second card file to the slot, and send the rest. It should expect 0xFF for every remaining byte, no acknowledge, and an unchanged second file. A matching read test should stop getting data at the swap. Both should then deselect, select again and complete a normal transfer with the new card. Undisturbed cases belong there too: the echo of each written byte, a bad checksum answered with `kCardBadChecksum`, and a frame number out of range answered with `kCardBadFrame`, since all of that code moves to the new fields.

@@ -88,11 +88,6 @@
     uint8_t cmd = 0;
     uint8_t reply[8] = {};
     int32_t reply_n = 0;
-    uint16_t sector = 0;
-    uint8_t prev = 0;  // a write's byte to echo next; after its checksum, whether that matched
-    uint8_t sum = 0;
-    uint8_t end = 0;  // a write's end byte, once decided
-    uint8_t buf[kCardFrameBytes] = {};
     // The BIOS pad services.
     uint32_t bios_buf[2] = {};
     uint32_t bios_active = 0;
@@ -102,7 +97,21 @@
     uint32_t traced_value = 0;
 };
 
+// A card's side of one selection, from the byte that addresses it on. It is
+// part of the card: one put in halfway through has not been addressed.
+struct CardTransfer {
+    bool addressed = false;
+    uint8_t cmd = 0;
+    uint16_t sector = 0;
+    uint8_t sum = 0;
+    uint8_t echo = 0;          // a write's byte to echo next
+    bool checksum_ok = false;  // whether a write's checksum matched
+    uint8_t end = 0;           // a write's end byte, once decided
+    uint8_t buf[kCardFrameBytes] = {};
+};
+
 struct MemoryCard {
+    CardTransfer transfer;
     std::unique_ptr<uint8_t[]> image;  // null: no card
     uint8_t flag = 0;
     CardFile file;
@@ -208,8 +217,8 @@
 // ---------------------------------------------------------------------------
 // The memory-card protocol.
 
-uint8_t sector_msb() { return static_cast<uint8_t>(s_sio.port.sector >> 8); }
-uint8_t sector_lsb() { return static_cast<uint8_t>(s_sio.port.sector); }
+uint8_t sector_msb(const CardTransfer& t) { return static_cast<uint8_t>(t.sector >> 8); }
+uint8_t sector_lsb(const CardTransfer& t) { return static_cast<uint8_t>(t.sector); }
 
 bool card_identify(int s, uint8_t* answer) {
     const int i = s - 2;
@@ -223,46 +232,45 @@
 
 // Bytes 2-5 of a read or a write: the card's two ID bytes, then the frame
 // number, high byte first. False for any other byte.
-bool card_address(int s, uint8_t tx, uint8_t* answer) {
-    PortState& p = s_sio.port;
+bool card_address(CardTransfer& t, int s, uint8_t tx, uint8_t* answer) {
     switch (s) {
     case 2: *answer = 0x5A; return true;
     case 3: *answer = 0x5D; return true;
     case 4:
-        p.sector = static_cast<uint16_t>(tx << 8);
+        t.sector = static_cast<uint16_t>(tx << 8);
         *answer = 0x00;
         return true;
     case 5:
-        p.sector = static_cast<uint16_t>(p.sector | tx);
-        *answer = sector_msb();
+        t.sector = static_cast<uint16_t>(t.sector | tx);
+        *answer = sector_msb(t);
         return true;
     default: return false;
     }
 }
 
-bool card_read(const MemoryCard& card, int s, uint8_t tx, uint8_t* answer) {
-    PortState& p = s_sio.port;
-    if (card_address(s, tx, answer)) return true;
+bool card_read(MemoryCard& card, int s, uint8_t tx, uint8_t* answer) {
+    CardTransfer& t = card.transfer;
+    if (card_address(t, s, tx, answer)) return true;
     switch (s) {
     case 6: *answer = 0x5C; return true;
     case 7: *answer = 0x5D; return true;
-    case 8: *answer = sector_msb(); return true;
+    case 8: *answer = sector_msb(t); return true;
     case 9:
-        *answer = sector_lsb();
-        p.sum = sector_msb() ^ sector_lsb();
+        *answer = sector_lsb(t);
+        t.sum = sector_msb(t) ^ sector_lsb(t);
         return true;
     default: break;
     }
-    const bool in_range = p.sector < kCardFrames;
+    const bool in_range = t.sector < kCardFrames;
     if (s < kReadChecksum) {
-        const uint32_t frame = in_range ? p.sector : 0;
+        const uint32_t frame = in_range ? t.sector : 0;
         const uint8_t b = card.image[frame * kCardFrameBytes + static_cast<uint32_t>(s - kReadData)];
-        p.sum ^= b;
+        t.sum ^= b;
         *answer = b;
         return true;
     }
     if (s == kReadChecksum) {
-        *answer = p.sum;
+        *answer = t.sum;
         return true;
     }
     *answer = in_range ? kCardGood : kCardBadFrame;
@@ -270,43 +278,42 @@
 }
 
 // The end of a write: the frame reaches the image and the file, or neither.
-uint8_t finish_write(int slot) {
-    PortState& p = s_sio.port;
-    MemoryCard& card = s_sio.cards[slot];
-    if (p.sector >= kCardFrames) return kCardBadFrame;
-    if (!p.prev) return kCardBadChecksum;
-    uint8_t* frame = card.image.get() + size_t{p.sector} * kCardFrameBytes;
+uint8_t finish_write(MemoryCard& card) {
+    const CardTransfer& t = card.transfer;
+    if (t.sector >= kCardFrames) return kCardBadFrame;
+    if (!t.checksum_ok) return kCardBadChecksum;
+    uint8_t* frame = card.image.get() + size_t{t.sector} * kCardFrameBytes;
     // A save the file did not take must not look saved: the game hears of the
     // failure and can say so, instead of losing the save at the next start.
-    if (memcard_write_frame(&card.file, p.sector, p.buf, frame) != 0) {
-        rt_log_once("cannot write the memory card (frame %u)", p.sector);
+    if (memcard_write_frame(&card.file, t.sector, t.buf, frame) != 0) {
+        rt_log_once("cannot write the memory card (frame %u)", t.sector);
         return kCardBadFrame;
     }
-    std::memcpy(frame, p.buf, kCardFrameBytes);
+    std::memcpy(frame, t.buf, kCardFrameBytes);
     card.flag = 0x00;
     card.sync_due = rt_cycles() + kCardSyncDelay;
     return kCardGood;
 }
 
-bool card_write(int slot, int s, uint8_t tx, uint8_t* answer) {
-    PortState& p = s_sio.port;
-    if (card_address(s, tx, answer)) {
+bool card_write(MemoryCard& card, int s, uint8_t tx, uint8_t* answer) {
+    CardTransfer& t = card.transfer;
+    if (card_address(t, s, tx, answer)) {
         if (s == 5) {
-            p.sum = sector_msb() ^ tx;
-            p.prev = tx;
+            t.sum = sector_msb(t) ^ tx;
+            t.echo = tx;
         }
         return true;
     }
     if (s < kWriteChecksum) {
-        p.buf[s - kWriteData] = tx;
-        p.sum ^= tx;
-        *answer = p.prev;
-        p.prev = tx;
+        t.buf[s - kWriteData] = tx;
+        t.sum ^= tx;
+        *answer = t.echo;
+        t.echo = tx;
         return true;
     }
     if (s == kWriteChecksum) {
-        *answer = p.prev;
-        p.prev = tx == p.sum;
+        *answer = t.echo;
+        t.checksum_ok = tx == t.sum;
         return true;
     }
     if (s == kWriteChecksum + 1) {
@@ -317,27 +324,27 @@
         *answer = 0x5D;
         return true;
     }
-    if (s == kWriteEnd) p.end = finish_write(slot);
-    *answer = p.end;
+    if (s == kWriteEnd) t.end = finish_write(card);
+    *answer = t.end;
     return false;
 }
 
-bool card_byte(int slot, int s, uint8_t tx, uint8_t* answer) {
-    PortState& p = s_sio.port;
-    const MemoryCard& card = s_sio.cards[slot];
-    if (!card.image) {
+bool card_byte(MemoryCard& card, int s, uint8_t tx, uint8_t* answer) {
+    CardTransfer& t = card.transfer;
+    // The card addressed was taken out, whether or not another took its place.
+    if (!t.addressed) {
         *answer = kNoAnswer;
         return false;
     }
     if (s == 1) {
-        p.cmd = tx;
+        t.cmd = tx;
         *answer = card.flag;
         return tx == kCardRead || tx == kCardIdentify || tx == kCardWrite;
     }
-    switch (p.cmd) {
+    switch (t.cmd) {
     case kCardIdentify: return card_identify(s, answer);
     case kCardRead: return card_read(card, s, tx, answer);
-    case kCardWrite: return card_write(slot, s, tx, answer);
+    case kCardWrite: return card_write(card, s, tx, answer);
     default:
         // Any other command was not acknowledged, so a game stops there.
         *answer = kNoAnswer;
@@ -363,6 +370,7 @@
     p.stat_ack = 0;
     const bool selected = (p.ctrl & kCtrlSelect) != 0;
     const int slot = selected_slot();
+    MemoryCard& card = s_sio.cards[slot];
     const int s = p.step;
     uint8_t answer = kNoAnswer;
     bool ack = false;
@@ -373,14 +381,16 @@
             if (tx == kSelectPad && s_sio.pads[slot].connected) {
                 p.device = kDevicePad;
                 ack = true;
-            } else if (tx == kSelectCard && s_sio.cards[slot].image) {
+            } else if (tx == kSelectCard && card.image) {
                 p.device = kDeviceCard;
+                card.transfer = CardTransfer{};
+                card.transfer.addressed = true;
                 ack = true;
             }
         } else if (p.device == kDevicePad) {
             ack = pad_byte(s_sio.pads[slot], s, tx, &answer);
         } else if (p.device == kDeviceCard) {
-            ack = card_byte(slot, s, tx, &answer);
+            ack = card_byte(card, s, tx, &answer);
         }
     }
     p.rx = answer;
@@ -405,6 +415,8 @@
     if (memcard_sync(&card.file) != 0) rt_log_once(kSyncFailed, static_cast<uint32_t>(slot + 1));
 }
 
+// Takes the card out, and its transfer with it: the next card in the slot
+// answers from the next selection on.
 void release_card(int slot) {
     MemoryCard& card = s_sio.cards[slot];
     if (memcard_close(&card.file) != 0) rt_log_once(kSyncFailed, static_cast<uint32_t>(slot + 1));
